The CoordinateConverter tests build every display with a usable area equal to its bounds, so they would still pass if the display were chosen by usable area, although the header promises bounds. Nor do they carry a window from one area to another, or use an area that starts at negative coordinates. Please cover these cases, because a mistake there would put windows on the wrong display or in the wrong place.

The helper `screen` takes an id and one rectangle, and it stores that rectangle as both `bounds` and `usable`. A display built this way cannot show which of the two fields `CoordinateConverter::display` reads. The header says that the display whose bounds share the most area wins. An implementation that measured overlap against `usable` would give the same answers for such displays, so the tests do not protect that part of the contract.

The smallest remedy is a second `screen` overload that takes the usable rectangle separately, with the two-argument form delegating to it. Existing calls keep their meaning, because the two-argument form still passes `bounds` for both fields. I could build `DisplayInfo` by hand in the new test instead, but that would repeat the id, the name and the primary flag for each display and hide the one value that matters.

The display case needs a window for which the two readings disagree. I take one display with bounds `Rect(0, 0, 1000, 800)` and usable area `Rect(200, 0, 800, 800)`, and a plain one to its left at `Rect(-1000, 0, 1000, 800)`. The window `Rect(-150, 100, 350, 400)` covers 200 points of width on the first display and 150 on the second. By bounds the first wins. By usable area the first shares nothing, since the window ends exactly where its usable area starts, and the second would win. With the present `screen`, the first display's usable area would start at 0, so both readings would pick it and the check would prove nothing.

I check that window with the displays in both orders, so the answer cannot come from list position. A window shifted to start at -190 has 190 points on the plain display and 160 on the other, so it must go to the plain one. This keeps the test from passing for an implementation that always prefers the display with the strip. I also check that the returned display still carries its own usable rectangle, since a caller probably wants that area next.

For the conversions, the header calls `denormalize` the inverse of `normalize`, so a test should use the two together. `Rect(256, 160, 512, 256)` in the area `Rect(0, 32, 1024, 512)` is the fraction `Rect(0.25, 0.25, 0.5, 0.5)`. In the area `Rect(-2048, -256, 2048, 1024)` that fraction becomes `Rect(-1536, 0, 1024, 512)`. A sign error in handling the area's origin shows up here, because both coordinates of the second origin are negative. I also convert the original window to fractions and back in both areas. In the second area it lies past the right edge, with a horizontal fraction of 1.125, so that round trip fails if either function clamps.

`Rect` equality is exact and field-wise, so rounding has to be kept out of the expected values. The first `normalize` check already needs a literal like 0.5142857142857142 because its area is 875 high. Area sides that are powers of two make these divisions and multiplications exact, so I need no tolerance and the result does not depend on the order of the arithmetic. The expectations follow from the header's contract, and the full test program still has to be run to confirm them.

@@ -8,8 +8,12 @@
 namespace quillmar {
 namespace {
 
+DisplayInfo screen(std::string id, Rect bounds, Rect usable) {
+    return DisplayInfo{id, id, bounds, usable, false};
+}
+
 DisplayInfo screen(std::string id, Rect bounds) {
-    return DisplayInfo{id, id, bounds, bounds, false};
+    return screen(id, bounds, bounds);
 }
 
 std::string chosen(Rect rect, const std::vector<DisplayInfo>& displays) {
@@ -34,6 +38,22 @@
     EXPECT_EQ(chosen(Rect(0, 0, 1000, 1000), stacked), "top");
 }
 
+TEST(CoordinateConverterDisplay, MeasuresOverlapByBoundsNotByUsableArea) {
+    // The leftmost 200 points of "docked" are not usable; "plain" lies left of the origin.
+    const DisplayInfo docked = screen("docked", Rect(0, 0, 1000, 800), Rect(200, 0, 800, 800));
+    const DisplayInfo plain = screen("plain", Rect(-1000, 0, 1000, 800));
+
+    // 200 of 350 points on "docked", all of them outside its usable area.
+    const Rect window(-150, 100, 350, 400);
+    EXPECT_EQ(chosen(window, {docked, plain}), "docked");
+    EXPECT_EQ(chosen(window, {plain, docked}), "docked");
+    EXPECT_EQ(chosen(Rect(-190, 100, 350, 400), {docked, plain}), "plain"); // 190 of 350 points on "plain"
+
+    const auto display = CoordinateConverter::display(window, {docked, plain});
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(display->usable, Rect(200, 0, 800, 800));
+}
+
 TEST(CoordinateConverterNormalize, ExpressesRectanglesAsFractionsOfTheArea) {
     EXPECT_EQ(CoordinateConverter::normalize(Rect(720, 475, 720, 437.5), Rect(0, 25, 1440, 875)),
               Rect(0.5, 0.5142857142857142, 0.5, 0.5));
@@ -51,5 +71,19 @@
               Rect(-100, 0, 1200, 500));
 }
 
+TEST(CoordinateConverterRoundTrip, CarriesAWindowBetweenAreasAndBack) {
+    // Areas with power-of-two sides keep every fraction exact.
+    const Rect from(0, 32, 1024, 512);
+    const Rect to(-2048, -256, 2048, 1024);
+    const Rect window(256, 160, 512, 256);
+    const Rect fraction(0.25, 0.25, 0.5, 0.5);
+    EXPECT_EQ(CoordinateConverter::normalize(window, from), fraction);
+    EXPECT_EQ(CoordinateConverter::denormalize(fraction, to), Rect(-1536, 0, 1024, 512));
+
+    // The window lies outside `to`, which must not matter either.
+    for (const Rect& area : {from, to})
+        EXPECT_EQ(CoordinateConverter::denormalize(CoordinateConverter::normalize(window, area), area), window);
+}
+
 } // namespace
 } // namespace quillmar
